EscribirEjemplo checks that each teacher's load is within its margin before it fills the model, but it does not check whether the week has enough periods for the groups and rooms. A plan that gives a group 31 periods, or a room more classes than the week holds, goes on towards a search that cannot succeed. Add an `--ocupacion` option that lists the periods of every group, and of every room or pair of alternative rooms the plan uses, against those available, and writes nothing. A normal run should refuse such a plan, naming what overflows. `--cargas` keeps its output.

Between unfolding the plan and filling the model, `main` has one safeguard, `CargasEnMargen`. It looks at teachers: the bounds are `kMinimaCarga` and `kMaximaCarga`, 18 and 21. If a load falls outside them the program returns 1, and otherwise it goes straight on to `ReservarModelo` and `LlenarModelo`. The other two resources that a timetable consumes, the groups' weeks and the rooms, are not looked at there.

Those two have a hard limit that follows from the constants at the top. With `kDias` at 5 and `kHoras` at 6 the week has 30 periods. A group cannot attend more than that, and a room that takes one class at a time cannot hold more. Whoever adjusts the plan can break either limit while every teacher stays between 18 and 21. The failure then probably shows up only after the search has tried its seeds, as unplaced sessions that do not say which total was wrong.

I want the check to use the same shape as the teachers' one: a function that returns whether everything fits, prints every row when asked, and otherwise prints just the rows that overflow, with the same arrow mark. `main` then uses it in both ways, as a listing under `--ocupacion` and as a guard in a normal run. Adding the rows to `--cargas` would be shorter, but it would change a listing that already has its own meaning, so a separate word is better.

Counting a group's periods needs care with connections. The options of a connection are taught at once, so a group with three lines of 2 periods in one connection spends 2 periods, not 6. I count a connection once per group by remembering the pair of group and connection number, and I add the lines with `Conexion` 0 as they come. A plain sum over the lines would report groups as overfull when they fit exactly.

Rooms need the opposite view. An option shared by a whole course is one class with a line for each group, and those lines normally stand in the same room at the same hour. So I go through the classes, collect the distinct room texts of each one's lines, and add the class's hours once per text. Three groups sharing a 2-period class in one room then cost that room 2 periods. Summing lines would give 6.

The room text can also name two rooms, as in "GIM|PIS", where either will do. Such a class cannot be charged to one of them in advance. I compare the pair with the capacity of the pair, which is 60 periods, and I include the classes fixed to either room, since they use the same space. In general, for each room text in the plan I add the hours of the classes whose possible rooms all lie within it, and compare the sum with 30 times the number of rooms.

Take two example inputs. If a group's items add up to 31 periods, the present `main` goes on to `ReservarModelo` as long as the teachers are in margin. With the check it prints the group's row as 31 / 30 with the arrow and returns 1. If the classes marked "GIM|PIS" add up to 31 and no class is fixed to either room, the row reads 31 / 60 and the plan passes. A check that charged the whole sum to the first room would wrongly refuse it.

This is a necessary condition and not a proof that a timetable exists. Teachers, connections and breaks can still make a plan impossible, and texts that overlapped in a chain, such as one pair sharing a room with another pair, would need their union examined too. I accept that, because the check exists to catch arithmetic that can never work, cheaply and with a name attached. It must not refuse a plan that could be placed, and an excess over the periods of a group or of a set of rooms is never placeable when each room holds one class at a time.

`LlenarModelo` already splits the text at the bar to fill `AULA0` and `AULA1`. If the check split it again on its own, the two readings could drift apart, so I move the split into one small function, `AulasPosibles`, and let both use it. It keeps the present rule exactly: without a bar there is one room, and with a bar there is the part before it and the part after it. The fields of each line therefore receive the same texts, which matters because the example file has to come out the same byte for byte.

The order in `main` deserves a thought. The occupation does not depend on who teaches what, so `--ocupacion` can answer right after `Desplegar`, before `RepartirClases`. That is useful while a plan is being reworked, because sharing out the classes probably stops the program when no teacher is left for one of them. In a normal run the check comes after the teachers' loads, so `--cargas` has already returned by then and prints what it prints today.

For the exit status I follow `--cargas`, which returns 0 once it has listed, even if a row is marked. A listing is for reading, and the refusal belongs to the normal run. The usage text and the header comment have to name the new word too. Rows come in plan order, with the groups first, then the groups' classrooms, then the remaining room texts as the lines first mention them. Sorting by name would put A10 before A2.

A test should pin down that the normal run still writes an identical example, which also confirms that the shipped plan stays within the limits. I expect it to, but `--ocupacion` has to confirm it. On altered plans it should cover a group at exactly 30, which passes, and one at 31, which fails. It should also cover a course-wide class counted once in its room, a connection counted once in its group, and a pair of rooms between 31 and 60 periods, which passes.

@@ -9,6 +9,8 @@
 //                                     (also Ejemplo.CFG beside it: the example's cell layouts
 //                                      and panel sizes)
 //   EscribirEjemplo --cargas          (the hours of every teacher and department, nothing written)
+//   EscribirEjemplo --ocupacion       (the periods of every group and room against those the
+//                                      week has, nothing written)
 //   EscribirEjemplo --probar N examples/Ejemplo.DAT [potencia]
 //                                     (new timetables of the example as the run dialog makes them
 //                                      with its default settings, or another power, seeds 1 to N:
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr int kDias = 5, kHoras = 6, kRecreo = 3;  // the break after the third period
+constexpr int kPeriodos = kDias * kHoras;          // what a group or a room has in a week
 constexpr int kMinimaCarga = 18, kMaximaCarga = 21;
 
 struct Asignatura {
@@ -315,6 +318,13 @@
   return p.AulaDeGrupo.at(c.Grupos[texto[1] - '1']);
 }
 
+// The rooms a line's text leaves to choose from: one, or the two of "GIM|PIS".
+std::vector<std::string> AulasPosibles(const std::string& texto) {
+  const size_t barra = texto.find('|');
+  if (barra == std::string::npos) return {texto};
+  return {texto.substr(0, barra), texto.substr(barra + 1)};
+}
+
 int NuevaClase(Plan& p, const std::string& asig, int horas) {
   p.Clases.push_back({{}, horas, DatosAsignatura(asig).Departamento});
   return static_cast<int>(p.Clases.size()) - 1;
@@ -580,9 +590,9 @@
     PonerCadena(a.ASIG, x.Asig);
     PonerCadena(a.GRUP, x.Grupo);
     PonerCadena(a.PROF, nombres[p.Clases[x.Clase].Profesor].Abrev);
-    const size_t barra = x.Aula.find('|');
-    PonerCadena(a.AULA0, x.Aula.substr(0, barra));
-    if (barra != std::string::npos) PonerCadena(a.AULA1, x.Aula.substr(barra + 1));
+    const std::vector<std::string> aulas = AulasPosibles(x.Aula);
+    PonerCadena(a.AULA0, aulas[0]);
+    if (aulas.size() > 1) PonerCadena(a.AULA1, aulas[1]);
     PonerCadena(a.NHORAS, std::to_string(x.Horas));
     PonerCadena(a.SESI, x.Sesiones);
     a.TIPO = ' ';
@@ -637,6 +647,49 @@
       if (a != "TUT" && a != "VAL") porDepto[c.Departamento] += c.Horas;
     }
     for (auto& [d, h] : porDepto) std::printf("%-32s %3d\n", d.c_str(), h);
+  }
+  return bien;
+}
+
+// Whether the week has periods enough for every group and for every room, or pair of rooms to
+// choose from, that the plan names. No search can place a plan that fails here; one that
+// passes may still be impossible for other reasons.
+bool OcupacionEnMargen(const Plan& p, bool imprimir) {
+  bool bien = true;
+  auto fila = [&](const std::string& nombre, int horas, int periodos) {
+    const bool fuera = horas > periodos;
+    bien = bien && !fuera;
+    if (imprimir || fuera) std::printf("%-8s %3d / %d%s\n", nombre.c_str(), horas, periodos, fuera ? "  <--" : "");
+  };
+
+  // The options of a connection are taught at once: they take the group's time once.
+  std::map<std::string, int> porGrupo;
+  std::set<std::pair<std::string, int>> contadas;
+  for (const Linea& x : p.Lineas)
+    if (!x.Conexion || contadas.insert({x.Grupo, x.Conexion}).second) porGrupo[x.Grupo] += x.Horas;
+  for (const std::string& g : p.Grupos) fila(g, porGrupo[g], kPeriodos);
+
+  // A class of several groups takes its room once.
+  std::map<std::string, int> porTexto;
+  for (const Clase& c : p.Clases) {
+    std::set<std::string> textos;
+    for (int l : c.Lineas) textos.insert(p.Lineas[l].Aula);
+    for (const std::string& t : textos) porTexto[t] += c.Horas;
+  }
+  std::vector<std::string> orden = p.Aulas;
+  for (const Linea& x : p.Lineas)
+    if (std::find(orden.begin(), orden.end(), x.Aula) == orden.end()) orden.push_back(x.Aula);
+  for (const std::string& texto : orden) {
+    // Every class that can stand nowhere but in these rooms.
+    const std::vector<std::string> aulas = AulasPosibles(texto);
+    int horas = 0;
+    for (const auto& [otro, h] : porTexto) {
+      bool dentro = true;
+      for (const std::string& a : AulasPosibles(otro))
+        dentro = dentro && std::find(aulas.begin(), aulas.end(), a) != aulas.end();
+      if (dentro) horas += h;
+    }
+    fila(texto, horas, kPeriodos * static_cast<int>(aulas.size()));
   }
   return bien;
 }
@@ -777,13 +830,18 @@
     return Probar(std::atoi(argv[2]), argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
   }
   if (argc != 2) {
-    std::fprintf(stderr, "uso: %s Ejemplo.DAT | --cargas\n", argv[0]);
+    std::fprintf(stderr, "uso: %s Ejemplo.DAT | --cargas | --ocupacion\n", argv[0]);
     return 2;
   }
   Plan plan = Desplegar();
+  const std::string ruta = argv[1];
+  if (ruta == "--ocupacion") {  // needs no teachers: it answers even when they cannot be shared out
+    OcupacionEnMargen(plan, true);
+    return 0;
+  }
   RepartirClases(plan);
-  const std::string ruta = argv[1];
   if (!CargasEnMargen(plan, ruta == "--cargas") || ruta == "--cargas") return ruta == "--cargas" ? 0 : 1;
+  if (!OcupacionEnMargen(plan, false)) return 1;
 
   ReservarModelo();
   LlenarModelo(plan);
